When reconciling a statement line fails after its matched posted entries have been recorded, for example because posting the line is refused, those entries stay among the reconciled items although the line itself ends up unreconciled. A later run then treats the entries as already taken, so the line finds no match and may be booked a second time. A line whose match fails before it is posted should leave behind none of the reconciled items that the failed attempt added. Items that were there before must stay, and successful matches must give the same result as today.

The matching of one line writes to two places. It edits the line in lan, and it records each matched entry through setItensConciliadosItem, which fills a separate in-memory data set of reconciled items. The recording comes first and lan.Post() comes after it. If Post throws, or if the second of several recordings throws, the items recorded so far are already in that data set and nothing in these lines takes them out. The line's own edit buffer can be cancelled, but cancelling the line does nothing to the rows of another data set.

This matters because the items are more than a report. GetConciliacaoExtratoBancario leaves out the entries named by BDCHAVECONC in the reconciled-items data set it is given, and the search for a line most probably receives lan's own one. An item left over from a failed match therefore hides its posted entry from the next attempt. The header promises that a failure leaves the line being edited as it was. That promise is only half kept if the line is unmarked but its entry still counts as used.

Take a line of company 1 with key 7 that matches the single posted entry 301, and suppose Post raises. Under the present lines RecordCount() is 1, the item (1, 7, 301) is recorded, Post throws, and the item stays. On a second run entry 301 is excluded, so the line finds no match unless another entry fits. Under the new lines 301 is noted as added by this attempt, the handler finds the row (1, 7, 301) and deletes it, and the exception goes on. The second run can then match 301 again.

The shortest alternative is to call Post first and record the items afterwards. I reject it because it only moves the gap: if a recording then fails, the line is already posted with its marks but has no items, or only some of them. It would also change the order on the successful path, and a handler that runs when the line is posted may well expect the items to be there. Keeping the order and undoing on failure leaves successful matches as they are.

The undo must not delete too much. Removing every item with the line's company and key would be simpler, but it would also drop items that existed before this attempt. So before each recording I look for the row by BDCODEMP, BDCHAVE and BDCHAVECONC, and remember the key only when the row is absent. With entries 301 and 302 matched and 301 already recorded for that line, only 302 is remembered and only 302 is removed. The key is remembered before setItensConciliadosItem runs, so an entry whose recording fails halfway is covered too. In that case the items data set may still be in insert or edit, so the undo cancels that state before it searches.

One case calls for the opposite behaviour. An exception can also come from an event that runs once the row has been committed, and the line is then probably back in dsBrowse with its marks saved. Taking the items away there would create a reconciled line with no items behind it. The handler therefore undoes the items only while lan is not in dsBrowse, that is, while the line's changes are still pending and can be cancelled with them.

Both branches of the recording make the same setItensConciliadosItem call, so I put the look-up and the call into one local lambda that both use. The range on 100 for several matches stays, as do the values passed. Clearing the range and the filter still follows a successful Post only. On failure the exception leaves the function before that point, just as it does today.

A test should make BeforePost of the line manager throw on a line with one match, then check that the exception reaches the caller and that getItensConciliadosDAO() has no row for that line. Running again without the failing handler should reconcile the line and leave one item. A second test should put an item for the same line and entry in place beforehand and check that it survives the failure. An ordinary successful run should record the same items as before.

@@ -5,11 +5,13 @@
  * set for matching posted entries. On a match it edits the line, copies the counter-account,
  * history codes and marks from the work set, records each matched entry as a reconciled item and
  * posts. It then clears the work set's range and filter for the next line, and the work set is
- * freed whether the walk ends normally or by an exception.
+ * freed whether the walk ends normally or by an exception. A match that fails before its line is
+ * posted takes back the reconciled items it added, so a later walk can match those entries again.
  */
 #include "framework/accounting/concilia_linhas_extrato.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/accounting/lancamento_mgr.h"
 #include "framework/ui/edit_codigo.h"
@@ -87,6 +89,19 @@
   }
 }
 
+// The fields that tell one reconciled item from another: the line's company and key, and the entry.
+constexpr const char* kChaveItem = "BDCODEMP;BDCHAVE;BDCHAVECONC";
+
+// Takes the given entries out of the line's reconciled items: left there, they would count as used
+// and no later search would find them.
+void DesfazItens(TLancamentoMGR& lan, int64_t emp, int64_t chave, const std::vector<int64_t>& entradas) {
+  TClientDataSet* itens = lan.getItensConciliadosDAO();
+  // The recording itself may have failed halfway through a row.
+  if (itens->State() != TDataSetState::dsBrowse) itens->Cancel();
+  for (const int64_t conc : entradas)
+    if (itens->Locate(kChaveItem, {Variant(emp), Variant(chave), Variant(conc)})) itens->Delete();
+}
+
 // Matches the current line; answers whether it found posted entries for it.
 bool ConciliaLinha(TLancamentoMGR& lan, TLancamentoMGR& trab, TEdit_Codigo_Search_VYN* empresa,
                    TEdit_Codigo_Search_VYN* conta, const TCriteriosConciliacaoLinha& c) {
@@ -109,20 +124,31 @@
   if (!trab.FieldByName("bdCODTPHI").IsNull()) SetInteiroSeHouver(lan, "BDCODTPHI", trab.FieldByName("bdCODTPHI").AsInteger());
   MarcaConciliacao(lan, trab, cta, std::to_string(empresa ? empresa->Codigo() : 0));
   const int64_t emp = lan.FieldByName("BDCODEMP").AsInteger(), chave = lan.FieldByName("BDCHAVE").AsInteger();
-  // One match records that row. Several are walked under a range on 100 and each is recorded,
-  // every one with the line's company, key, document, date and amount.
-  if (trab.RecordCount() == 1) {
-    lan.setItensConciliadosItem(emp, chave, dcto, data, valor, trab.FieldByName("bdchave").AsInteger(),
-                                trab.GetTIPOCONC());
-  } else {
-    trab.SetRange({Variant(100)}, {Variant(100)});
-    for (trab.First(); !trab.Eof(); trab.Next())
-      lan.setItensConciliadosItem(emp, chave, dcto, data, valor, trab.FieldByName("bdchave").AsInteger(),
-                                  trab.GetTIPOCONC());
+  // The entries this match adds to the items; one already recorded for the line is not among them.
+  std::vector<int64_t> novos;
+  const auto registra = [&] {
+    const int64_t conc = trab.FieldByName("bdchave").AsInteger();
+    if (!lan.getItensConciliadosDAO()->Locate(kChaveItem, {Variant(emp), Variant(chave), Variant(conc)}))
+      novos.push_back(conc);
+    lan.setItensConciliadosItem(emp, chave, dcto, data, valor, conc, trab.GetTIPOCONC());
+  };
+  try {
+    // One match records that row. Several are walked under a range on 100 and each is recorded,
+    // every one with the line's company, key, document, date and amount.
+    if (trab.RecordCount() == 1) {
+      registra();
+    } else {
+      trab.SetRange({Variant(100)}, {Variant(100)});
+      for (trab.First(); !trab.Eof(); trab.Next()) registra();
+    }
+    // The line is posted before the range and filter are cleared, leaving the work set unrestricted
+    // for the next line's search.
+    lan.Post();
+  } catch (...) {
+    // Only a line still in edit gives its items back: one already posted keeps its marks and them.
+    if (lan.State() != TDataSetState::dsBrowse) DesfazItens(lan, emp, chave, novos);
+    throw;
   }
-  // The line is posted before the range and filter are cleared, leaving the work set unrestricted
-  // for the next line's search.
-  lan.Post();
   trab.CancelRange();
   trab.SetFiltered(false);
   trab.SetFilter("");
